The table of INI keys is meant to be the single description of the settings file, but it is not complete. That checkfile is written and never read back is decided by a member comparison inside settings_read, so someone reading the checkfile row cannot tell. settings_read and settings_write also bury their short loops under per-type visiting code that needs its own template helper. Please make the checkfile exception apparent from the table and make both loops easy to follow. The values read and the file written must stay exactly as they are today.

Both settings_read and settings_write walk KEYS and call std::visit on the field of each row. Each call builds an Overload object from three lambdas, one for each kind of member pointer that the variant can hold. The lambdas differ only in which IniFile function they call. The section, the name and the expression s.*f are the same in all of them, so the same three arguments are spelled out six times across the two functions.

The bool lambda in settings_read does one thing more. It compares its member pointer with &settings::checkfile and returns early on a match, so that the key is never read. This is a property of one key, but it sits in code that handles every bool key. The row for checkfile in the table looks just like the rows for autoclose and needconfirm around it, and a maintainer who relies on the table would conclude that checkfile is read like they are.

I think the exception belongs in the row itself. Key gets a fourth member, write_only, which defaults to false, and the checkfile row sets it to true. The loop in settings_read then skips such a row before it visits the field. Because the member has a default initializer, Key remains an aggregate and the other rows, which give three values, stay valid as they are written.

An alternative is to keep the comparison and only move it out of the lambda into the loop. That would be awkward, because the loop has a variant in its hands and not a bool member pointer, so it would have to compare variants or compare the name as a string. Either way the fact would still be missing from the table. Another alternative is to let the loop read checkfile and set it back to true afterwards. That would change the result for a caller that passes a settings object in which checkfile is already false, since today settings_read leaves the member as it finds it.

For the three types I replace the lambdas with ordinary overloaded functions, read_value and write_value, which take the IniFile, the Key and the value itself. A generic lambda passes s.*f to them, and overload resolution picks the function from the type of the member. The Overload template and its deduction guide exist only to join lambdas into one callable for std::visit, so once both visits use a single generic lambda they have no purpose left.

I also considered one shared walk over the table that takes a direction or a callback. The two loops are not really the same, though: reading skips the write-only row and modifies the settings, while writing takes a const settings and visits every row. A shared walk would need a parameter for the skip and would have to deal with constness, which is more machinery than the two short loops it replaces.

Overload resolution deserves a careful look because int and bool convert to each other. In settings_read the expression s.*f is a non-const lvalue, and the read_value functions take int&, bool& and std::string&. A reference to bool cannot bind to an int or the other way round, so only one function is viable for each type. In settings_write the values are const and the integer overloads take their argument by value. Both int and bool are still exact matches for their own function, and an exact match is preferred over a promotion or a conversion.

Take a document whose [Manatain] section has checkfile=0 and needconfirm=0, read into a fresh settings object. Under the present lines the bool lambda returns early for checkfile, which stays true, and read_bool gives false for needconfirm. Under the new lines the loop continues past the checkfile row, so the member again stays true, and the bool overload of read_value sets needconfirm to false. Writing that object gives checkfile=1 and needconfirm=0 in both cases, because settings_write does not look at write_only.

For a key that is absent, the value already in the object must serve as the default. Today s.*f is passed as the last argument of read_int, read_bool or read_string and then overwritten with the result. In read_value the parameter named value plays both roles in the same way. With posw missing from the document and 800 in the object, read_int receives 800 as its default and posw remains 800.

If a further member type is ever added to the variant, the compiler should ask for both functions. read_value does so reliably, because a non-const reference binds to no other arithmetic type. write_value alone would be weaker for a type such as short, which promotes to int and would compile without its own overload. Since every type needs a read_value overload anyway, the missing case still stops the build.

The comment at the top of the file has to follow. It speaks of an overloaded set of lambdas and says that a key added to the table is both read and written, which passes over checkfile even today. The new wording says that the type of the member selects the IniFile call and that a row can mark its key as write-only. The remark about the device checking downloaded files after every start moves to the checkfile row, where it explains the flag.

A test should pin down the points where a slip would be silent. Reading a document with checkfile=0 should leave the member true in a fresh object and false in an object where it was false before. A bool such as needconfirm should be read as false from 0, and checkfile should still appear in the written document. A round trip with one int, one bool and one string set to values other than their defaults would cover the choice of overload in both directions. None of these expectations differ from what the present code gives, so existing tests of reading and writing should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the program-wide settings object g_settings through an INI file, driven by one
  * table. The table maps each key to its section and to an int, bool or string member of settings.
- * settings_read and settings_write both visit that table with an overloaded set of lambdas, so a
- * key added to the table is both read and written. settings_load replaces the global and fills it
- * from the file. settings_save_and_release writes it back and frees it, leaving g_settings null
- * until the next load.
+ * settings_read and settings_write both walk that table, and the type of the member selects the
+ * IniFile call, so a key added to the table is both read and written, unless its row marks it as
+ * write-only. settings_load replaces the global and fills it from the file.
+ * settings_save_and_release writes it back and frees it, leaving g_settings null until the next
+ * load.
  */
 #include "app/settings.h"
 
@@ -28,6 +29,8 @@
     const char* name;
     // The variant alternative decides which read and write functions of IniFile are used.
     std::variant<int settings::*, bool settings::*, std::string settings::*> field;
+    // True for a key that is written but never read: settings_read leaves its member as it is.
+    bool write_only = false;
 };
 
 // Section names as they appear in the file.
@@ -80,7 +83,8 @@
     {MANATAIN, "username", &settings::username},
     {MANATAIN, "password", &settings::password},
     {MANATAIN, "autoclose", &settings::autoclose},
-    {MANATAIN, "checkfile", &settings::checkfile},
+    // Write-only: the device checks downloaded files after every start.
+    {MANATAIN, "checkfile", &settings::checkfile, true},
     {MANATAIN, "needconfirm", &settings::needconfirm},
     {MANATAIN, "datafile", &settings::datafile},
     {MANATAIN, "datadir", &settings::datadir},
@@ -97,27 +101,39 @@
     {MANATAIN, "uploadmax", &settings::uploadmax},
 };
 
-// Joins the lambdas into one callable overloaded on the member-pointer type, for std::visit.
-template <class... F> struct Overload : F... { using F::operator()...; };
-// Deduction guide, so Overload{...} takes the types of its lambdas.
-template <class... F> Overload(F...) -> Overload<F...>;
+// Reads the key `k` into `value`, one overload per member type of Key::field. The value passed in
+// is the default: it stays when the key is missing or malformed.
+void read_value(const IniFile& ini, const Key& k, int& value) {
+    value = ini.read_int(k.section, k.name, value);
+}
+
+void read_value(const IniFile& ini, const Key& k, bool& value) {
+    value = ini.read_bool(k.section, k.name, value);
+}
+
+void read_value(const IniFile& ini, const Key& k, std::string& value) {
+    value = ini.read_string(k.section, k.name, value);
+}
+
+// Writes `value` under the key `k`, with the same member types as read_value.
+void write_value(IniFile& ini, const Key& k, int value) {
+    ini.write_int(k.section, k.name, value);
+}
+
+void write_value(IniFile& ini, const Key& k, bool value) {
+    ini.write_bool(k.section, k.name, value);
+}
+
+void write_value(IniFile& ini, const Key& k, const std::string& value) {
+    ini.write_string(k.section, k.name, value);
+}
 
 } // namespace
 
 void settings_read(settings& s, const IniFile& ini) {
     for (const Key& k : KEYS) {
-        std::visit(
-            Overload{
-                [&](int settings::*f) { s.*f = ini.read_int(k.section, k.name, s.*f); },
-                [&](bool settings::*f) {
-                    // The device checks downloaded files after every start.
-                    if (f == &settings::checkfile) return;
-                    // checkfile is never read here, so it always keeps the default of settings.
-                    s.*f = ini.read_bool(k.section, k.name, s.*f);
-                },
-                [&](std::string settings::*f) { s.*f = ini.read_string(k.section, k.name, s.*f); },
-            },
-            k.field);
+        if (k.write_only) continue;
+        std::visit([&](auto f) { read_value(ini, k, s.*f); }, k.field);
     }
     // A port the service cannot listen on would be cut to 16 bits when bound.
     if (s.serverport < 1 || s.serverport > 65535) {
@@ -133,12 +149,7 @@
     // Cleared first, so the written file holds exactly the table's keys, in table order.
     ini.clear();
     for (const Key& k : KEYS) {
-        std::visit(Overload{
-                       [&](int settings::*f) { ini.write_int(k.section, k.name, s.*f); },
-                       [&](bool settings::*f) { ini.write_bool(k.section, k.name, s.*f); },
-                       [&](std::string settings::*f) { ini.write_string(k.section, k.name, s.*f); },
-                   },
-                   k.field);
+        std::visit([&](auto f) { write_value(ini, k, s.*f); }, k.field);
     }
 }
 
